When starting a recording with Recorder::Open fails because one file cannot be opened or given its mode, the files before it have already been emptied, and a recording that was running has been closed. One mistyped path can therefore wipe an older recording. Such a failure should leave the content of the older files alone and let the running recording go on. Open also accepts the same regular file for two records, which then overwrite each other. It should refuse that with an error naming the path. Successful calls and the existing error texts stay as they are.

Open works on its three paths one after the other, and each step is final. It begins with Close(), so whatever was being recorded ends before anything is known about the new paths. The local open lambda then passes O_TRUNC to ::open, so a file is emptied at the moment it opens. If a later path fails, the branch at the end calls Close() again and returns false, but the earlier files have already lost their content.

Suppose rawPath is "raw.bin", which holds 4096 bytes from an earlier session, and commandsPath is "nodir/commands.log", where the directory does not exist. Under the present lines raw.bin opens and drops to 0 bytes. The second path then fails, and the caller gets "cannot write nodir/commands.log: No such file or directory". The message is right, yet it does not say that raw.bin is now empty. With my change the caller gets the same message and raw.bin still has its 4096 bytes.

A single file can also be lost by itself. The fchmod call comes after the open that truncates, so a file that this process may write but does not own is emptied first and refused afterwards. The caller reads that the file cannot be written, although it has just been wiped. The cause is the same in both cases: content is destroyed before the checks are over.

The second problem is two records going to one file. If rawPath and labelsPath are both "out.log", the present code opens it twice and gets two independent streams, each starting at offset 0. Ten raw bytes followed by an eight-byte label line leave a file whose first eight bytes are the label and whose last two are raw data. Neither record is usable. I want Open to answer "cannot write out.log: another record goes to the same file" and leave the file's content as it was.

So I split Open into stages. The first opens every file without O_TRUNC and looks for shared files. The second sets the mode to 0600 on each of them, and the third empties them. Only after that does Close() end the running recording and the members take over the new streams. Mode and truncation need separate loops, because fchmod is a step that can really be refused. In one loop, a refusal on the second file would again come after the first had been emptied.

Between the stages something has to own the open streams, since there are now several early returns. I use a small local struct holding a std::unique_ptr with an fclose deleter, so each return closes what was opened without a cleanup branch. Opening straight into m_raw and the other members, as the code does today, would not do, because those members must keep the running recording until the end. Writing to temporary files and renaming them is another way to protect old content. However, it would replace a symlink instead of writing through it, and it makes no sense for a pipe, so I prefer truncating late.

Comparing the path strings would miss "out.log" against "./out.log", as well as hard links and symlinks. I compare st_dev and st_ino from fstat on the open descriptors, which covers all of these. The check applies to regular files only. Two records sent to the same terminal or pipe merely interleave there, which works today and may be what somebody wants, so that stays allowed.

Dropping O_TRUNC has a catch with such targets. ::open ignores the flag for a FIFO or a terminal, while ftruncate fails on them with EINVAL. Truncating everything without looking would therefore refuse paths that are accepted now, so I call ftruncate only when fstat reports a regular file. fdopen with "wb" does not truncate, so it is safe to call in the first stage.

The records can contain PINs and passwords, so the rule that only the owner reads them has to survive the reordering. New files are still created with 0600, and an older file gets 0600 before it is emptied and before any new byte reaches it. An empty path still means that the record has no file: its stream stays null and the later loops skip it. Calling Open with three empty paths still ends a running recording, because Close() runs on every successful path.

Reopening the file that is currently being recorded to also works. The old stream and the new one are open on it together for a moment, but nothing is written between the truncation and Close(). That relies on the old stream having nothing left in its buffer, which is probably so because the write functions should flush after each record, but I still have to check it. Some effects of a failed call remain: a file that did not exist may be left behind empty, an older file may already have its mode narrowed, and an ftruncate that fails on a later file comes too late for the earlier ones. I accept these, since a regular file that opened for writing rarely refuses truncation.

Tests should pin down the raw.bin case by checking the old content after the failed call. Another should start a recording, make a second Open fail, send more bytes and expect them in the first file. For shared files I want one test with identical paths and one with a hard link, both expecting false and the path in the message. A last one should confirm that a successful Open on a longer existing file leaves only the new bytes, with mode 0600. The printer only feeds the recorder through calls such as CommandSeen and Label, whose signatures do not change, so nothing there has to follow.

@@ -3,10 +3,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A record file opened for writing that still holds what was in it before. It is closed again
+// unless the recorder takes it over.
+struct PendingFile {
+    const std::string& path; // empty: this record has no file
+    std::unique_ptr<std::FILE, CloseFile> file = nullptr;
+    int fd = -1;
+    struct stat status {};
+
+    bool IsRegular() const { return file != nullptr && S_ISREG(status.st_mode); }
+    // Also true for two different names of one file.
+    bool SharesFileWith(const PendingFile& other) const {
+        return IsRegular() && other.IsRegular() && status.st_dev == other.status.st_dev &&
+               status.st_ino == other.status.st_ino;
+    }
+};
+
+} // namespace
 
 Recorder::~Recorder() {
     Close();
@@ -14,19 +39,24 @@
 
 bool Recorder::Open(const std::string& rawPath, const std::string& commandsPath,
                     const std::string& labelsPath, std::string& error) {
-    Close();
-    const auto open = [&error](const std::string& path, std::FILE*& file) {
+    const auto refuse = [&error](const std::string& path, const char* reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    const auto open = [&refuse](PendingFile& pending) {
+        const std::string& path = pending.path;
         if (path.empty()) {
             return true;
         }
-        // The records hold every byte received, PINs and passwords included: only the owner reads them,
-        // also when an older, more open file of that name is overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0 && ::fchmod(fd, 0600) == 0) {
-            file = ::fdopen(fd, "wb");
+        // The records hold every byte received, PINs and passwords included: only the owner reads them.
+        // No O_TRUNC: an older recording of that name stays until all the files are known to be usable.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0 && ::fstat(fd, &pending.status) == 0) {
+            pending.fd = fd;
+            pending.file.reset(::fdopen(fd, "wb"));
         }
-        if (file == nullptr) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+        if (pending.file == nullptr) {
+            refuse(path, std::strerror(errno));
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -34,10 +64,35 @@
         }
         return true;
     };
-    if (!open(rawPath, m_raw) || !open(commandsPath, m_commandsFile) || !open(labelsPath, m_labelsFile)) {
-        Close();
-        return false;
+    PendingFile files[] = {{rawPath}, {commandsPath}, {labelsPath}};
+    for (PendingFile& pending : files) {
+        if (!open(pending)) {
+            return false;
+        }
+        for (const PendingFile* earlier = files; earlier != &pending; ++earlier) {
+            if (pending.SharesFileWith(*earlier)) {
+                return refuse(pending.path, "another record goes to the same file");
+            }
+        }
     }
+    // An older, more open file becomes the owner's alone before anything is written to it. All modes
+    // are set before any file is emptied, so a refusal here costs no content.
+    for (const PendingFile& pending : files) {
+        if (pending.file != nullptr && ::fchmod(pending.fd, 0600) != 0) {
+            return refuse(pending.path, std::strerror(errno));
+        }
+    }
+    // Pipes and terminals have no content to drop, and ftruncate fails on them.
+    for (const PendingFile& pending : files) {
+        if (pending.IsRegular() && ::ftruncate(pending.fd, 0) != 0) {
+            return refuse(pending.path, std::strerror(errno));
+        }
+    }
+    // Only now does a recording that was already running end.
+    Close();
+    m_raw = files[0].file.release();
+    m_commandsFile = files[1].file.release();
+    m_labelsFile = files[2].file.release();
     return true;
 }
 
